The text hardening tests are meant to show that every in-slide text edit follows one rule for characters XML cannot hold. Setting the text of a run in a group child has no check at all, and setting a group child's paragraph text is never tried with carriage returns or control characters, nor one past the last paragraph, where it appends one. A slip in these edits could write an unreadable slide unnoticed. Please cover them, including the appending forms and the content next to the edited text, and keep all present checks.

The table in this test claims to cover the in-slide text edits, and its comment sets out three outcomes for a vertical tab, a lone carriage return and a control character. Whole-body text starts new paragraphs, paragraph text splits its run around a break, and run-level text has no place for a break and escapes it. The program also has `set_group_shape_child_run_text_in_slide`, which takes caller text like the others, and no case calls it. That is the main gap.

The second gap is in the `set` helper of the vertical tab test. It reaches `set_group_shape_child_paragraph_text_in_slide`, but with a fixed paragraph index of 0 and the fixed text "1\v2\v3". So the group child form is tried with vertical tabs in a paragraph that already exists, and never with a carriage return or a control character. The function is also documented to append a paragraph when the index is one past the last, and a fixed 0 cannot reach that when the shape already has a paragraph.

These forms deserve their own checks because they can go wrong separately. Setting an existing run keeps the run's tags and replaces the content of its text element, while appending writes fresh markup. I expect both to end in the same plain text writer, but that sharing is an inference. A test is useful precisely because it holds if someone later gives the group edits their own path.

For the ordinary forms I extend the existing table. The shared `text` is "a\vb\rc\x01", so the group child paragraph case should give a run with "a", a break, and a run with "b\nc_x0001_", both runs carrying the `b="1"` properties. The group child run case should put "a_x000B_b\nc_x0001_" in the one existing run. Each mirrors what the table already expects of a shape addressed directly, wrapped in `p:grpSp`, and the comment above the table should say so.

For the appended paragraph I give `set` an optional paragraph index that defaults to 0, so the present calls keep their meaning. A second helper would repeat the construction of the shape and the choice between direct and group child edits for the sake of one number. The parameter is a `std::uint64_t`, as the edit functions declare it, so the file includes `<cstdint>` itself instead of relying on another header for it.

With index 1 and a single paragraph holding "old", the group child form should leave that paragraph alone and add one after it with plain runs "1", "2" and "3" and a break between each pair. There is no run in the new paragraph whose tags could be repeated, so neither the odd start tag nor the `lang` properties should appear there. With index 0, which is all the helper can ask for today, the same input would instead turn "old" into three runs that each repeat those tags. The two outcomes differ enough that a mix-up would fail clearly.

The same call on a shape addressed directly is a useful contrast. The program documents appending for the group child form and not for the direct one, and its in-slide edits leave the XML as it was when an index matches nothing. So I also expect the direct form with index 1 to return its input unchanged. This keeps the new optional index meaningful for both values of `group_child`, and it records a difference between two similar functions that is easy to lose.

Run edits need slightly more than a table row, because a paragraph with one run cannot show whether its neighbours survive. I use a separate test with an italic run "one" and a bold run "two", and set the run at index 0, 1 and 2. The text is "1\v2\r\n3\x1f", which mixes a vertical tab, a "\r\n" pair and a control character. Inside a run it should read "1_x000B_2\n3_x001F_", with the pair collapsed to one line feed and no `a:br` anywhere.

At index 1, for example, "one" must stay with its italic properties, and the bold run must keep its own properties around the new text. At index 2 both runs must stay, followed by a third run without properties. Using different properties on the two runs matters: if the edit hit the wrong run, or copied the wrong properties, equal runs might still compare as correct. I leave larger run indices alone, since the documented behaviour I rely on is only the one for the index just past the last run.

The new checks compare the whole returned XML and turn a failed edit into its displayed error, as the present ones do, so a mismatch shows what came back. They depend on the documented append behaviour and on fresh runs having no properties, which still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // seen through the writers and through every kind of in-slide text edit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,9 @@
     // "\r" starts a new paragraph. The appended paragraph and paragraph text keep "\r" as "\n"
     // inside one paragraph. Paragraph text repeats the first run's properties on the run after the
     // break. The run-level edits and the replacement have no place for a break, so "\v" is
-    // escaped; the replacement of "ol" in "old" leaves the "d" behind the new text.
+    // escaped; the replacement of "ol" in "old" leaves the "d" behind the new text. The paragraph
+    // and run edits of a group child give what the same edits give on a shape addressed directly,
+    // inside the group.
     const std::vector<Case> cases = {
         {"shape text", xml_of(set_shape_text_at_index_in_slide(shape, 0, text)),
          "<p:sp><p:txBody><a:bodyPr/>" + p_runs(r("a") + br + r("b")) + p_runs(r("c_x0001_")) + "</p:txBody></p:sp>"},
@@ -110,6 +113,12 @@
         {"appended run", xml_of(append_shape_text_run_in_slide(shape, 0, 0, text)),
          "<p:sp><p:txBody><a:bodyPr/><a:p><a:r><a:rPr b=\"1\"/><a:t>old</a:t></a:r>" + r(as_run) +
              "</a:p></p:txBody></p:sp>"},
+        {"group child paragraph text", xml_of(set_group_shape_child_paragraph_text_in_slide(group, 0, 0, 0, text)),
+         "<p:grpSp><p:sp><p:txBody><a:bodyPr/><a:p><a:r><a:rPr b=\"1\"/><a:t>a</a:t></a:r>" + br +
+             "<a:r><a:rPr b=\"1\"/><a:t>b\nc_x0001_</a:t></a:r></a:p></p:txBody></p:sp></p:grpSp>"},
+        {"group child run text", xml_of(set_group_shape_child_run_text_in_slide(group, 0, 0, 0, 0, text)),
+         "<p:grpSp><p:sp><p:txBody><a:bodyPr/><a:p><a:r><a:rPr b=\"1\"/><a:t>" + as_run +
+             "</a:t></a:r></a:p></p:txBody></p:sp></p:grpSp>"},
         {"replacement", xml_of(replace_text_nodes(shape, "ol", text)),
          "<p:sp><p:txBody><a:bodyPr/><a:p><a:r><a:rPr b=\"1\"/><a:t>" + as_run + "d</a:t></a:r></a:p></p:txBody></p:sp>"},
     };
@@ -119,14 +128,14 @@
 // In an existing paragraph a vertical tab splits the run that takes the text into two equal
 // runs around a line break; where the text is not in a run, it is an escape.
 TEST(HardeningText, ParagraphTextSplitsItsRunAtVerticalTabs) {
-    // Sets paragraph 0 of shape 0 to "1\v2\v3", either directly or as child 0 of a group wrapped
-    // around the same shape.
-    auto set = [](std::string paragraph, bool group_child) {
+    // Sets a paragraph of shape 0 (paragraph 0 unless another index is given) to "1\v2\v3", either
+    // directly or as child 0 of a group wrapped around the same shape.
+    auto set = [](std::string paragraph, bool group_child, std::uint64_t paragraph_index = 0) {
         const std::string shape = "<p:sp><p:txBody>" + paragraph + "</p:txBody></p:sp>";
         auto edited = group_child
-                          ? set_group_shape_child_paragraph_text_in_slide("<p:grpSp>" + shape + "</p:grpSp>", 0, 0, 0,
-                                                                          "1\v2\v3")
-                          : set_shape_paragraph_text_at_index_in_slide(shape, 0, 0, "1\v2\v3");
+                          ? set_group_shape_child_paragraph_text_in_slide("<p:grpSp>" + shape + "</p:grpSp>", 0, 0,
+                                                                          paragraph_index, "1\v2\v3")
+                          : set_shape_paragraph_text_at_index_in_slide(shape, 0, paragraph_index, "1\v2\v3");
         return edited ? edited->xml : edited.error().display();
     };
     const std::string props = "<a:rPr lang=\"en\"><a:latin typeface=\"X\"/></a:rPr>";
@@ -148,4 +157,31 @@
     // _x000B_ escape.
     EXPECT_EQ(set("<a:p><a:fld id=\"f\"><a:t>old</a:t></a:fld></a:p>", false),
               "<p:sp><p:txBody><a:p><a:fld id=\"f\"><a:t>1_x000B_2_x000B_3</a:t></a:fld></a:p></p:txBody></p:sp>");
+    // One past the last paragraph, a group child gets a new paragraph. It has no run to repeat, so
+    // the runs around its breaks are plain. A shape addressed directly is left as it is.
+    const std::string only = "<a:p>" + run_start + props + "<a:t>old</a:t></a:r></a:p>";
+    EXPECT_EQ(set(only, true, 1),
+              "<p:grpSp><p:sp><p:txBody>" + only + p_runs(r("1") + "<a:br/>" + r("2") + "<a:br/>" + r("3")) +
+                  "</p:txBody></p:sp></p:grpSp>");
+    EXPECT_EQ(set(only, false, 1), "<p:sp><p:txBody>" + only + "</p:txBody></p:sp>");
 }
+
+// The run edit of a group child keeps its text in one run, vertical tabs escaped, and leaves the
+// runs beside it alone. One past the last run, it appends a run without properties.
+TEST(HardeningText, GroupChildRunTextStaysInOneRun) {
+    auto in_group = [](const std::string& runs) {
+        return "<p:grpSp><p:sp><p:txBody><a:p>" + runs + "</a:p></p:txBody></p:sp></p:grpSp>";
+    };
+    // Different properties, so that an edit of the wrong run shows.
+    auto italic = [](const std::string& text) { return "<a:r><a:rPr i=\"1\"/><a:t>" + text + "</a:t></a:r>"; };
+    auto bold = [](const std::string& text) { return "<a:r><a:rPr b=\"1\"/><a:t>" + text + "</a:t></a:r>"; };
+    const std::string slide = in_group(italic("one") + bold("two"));
+    auto set_run = [&](std::uint64_t run_index) {
+        auto edited = set_group_shape_child_run_text_in_slide(slide, 0, 0, 0, run_index, "1\v2\r\n3\x1f");
+        return edited ? edited->xml : edited.error().display();
+    };
+    const std::string as_run = "1_x000B_2\n3_x001F_";
+    EXPECT_EQ(set_run(0), in_group(italic(as_run) + bold("two")));
+    EXPECT_EQ(set_run(1), in_group(italic("one") + bold(as_run)));
+    EXPECT_EQ(set_run(2), in_group(italic("one") + bold("two") + r(as_run)));
+}
